When cards are deleted for good, TrashCardPass::takeOut works out which notes left the trash several times over, each time in a different way. It also ends with a sweep over the counted cards that has nothing left to remove. Please make it settle that question once and drop the needless sweep, so the path is easier to follow and check. The resulting pass must stay the same.

takeOut needs to know which notes were in m_deletedBoardIDs and are no longer in deletedBoardIDs, and it currently derives that in several forms. The first loop walks all of m_deletedBoardIDs and filters with deletedBoardIDs.contains(id). Later, deletedBoardCards.removeIf tests every key against deletedBoardIDs, then a comparison of the two set sizes guards a counted.removeIf that tests every counted card's note the same way. A reader has to convince themselves that all of these mean the same notes. The two comments around the first loop also explain the same refusal twice.

The last sweep is more than repetition, because it cannot find anything. The first loop returns false if any note that left still has a position from cardPositionsOfNote, and the library promises that those positions cover each card that may be in the note. Once that loop has passed, every card of such a note is out of the list, so it is among the taken positions, and the taken loop erases its entry from m_pass.counted. This relies on no card having been written since the earlier pass, so that the recorded note ids still hold; takeOut probably refuses such a case before it reaches these lines, and that is worth confirming.

I take the set difference once, as leftTrash, right after the taken check. The first loop then only asks about positions, and at the end the same set names the keys to remove from deletedBoardCards. I could keep the removeIf calls and only share a predicate, but that would preserve the needless walk over counted and still hide why it is needless. Since the erase in the taken loop now carries that duty alone, I put a comment there saying so. Nothing in m_pass changes before the refusal, exactly as now.

Suppose the deleted notes were A and B, A held two cards and B one, and A is deleted for good with its cards. Today the first loop visits both notes and finds no positions for A, the taken loop erases A's two cards from counted, removeIf drops A's counts, and because the sizes are 2 and 1 the sweep looks at B's card and keeps it. With the new lines leftTrash is just A, the same two entries are erased, and remove(A) leaves B's counts alone. If A is restored while its cards stay listed, both forms return false. If only a card goes and no note leaves, leftTrash is empty and both of its loops do nothing.

One difference needs care: removeIf drops any key absent from deletedBoardIDs, whereas the new loop drops only keys of notes that left. These agree as long as deletedBoardCards holds only notes from m_deletedBoardIDs, which is probably guaranteed because the pass is made over those ids, but I would check it. A test should delete one of two trashed notes for good with its cards and compare deletedCards, deletedBoardCards and counted with a fresh cardPassOf over the same lists. A second case should restore a note whose cards remain and make the same comparison.

@@ -51,12 +51,11 @@
     const auto taken = takenFromFetched(cards, m_cards);
     if (!taken)
         return false;
-    // A note that left the trash with cards still listed: those are the
-    // trash's own now, or no longer in it.
-    for (const QUuid &id : std::as_const(m_deletedBoardIDs)) {
-        // A note leaving the trash while its cards remain would move those cards between sections,
-        // which this path cannot work out.
-        if (!deletedBoardIDs.contains(id) && !m_library.cardPositionsOfNote(id).isEmpty())
+    // The notes that left the trash. One whose cards are still listed would move those cards
+    // between sections, which this path cannot work out.
+    const QSet<QUuid> leftTrash = m_deletedBoardIDs - deletedBoardIDs;
+    for (const QUuid &id : leftTrash) {
+        if (!m_library.cardPositionsOfNote(id).isEmpty())
             return false;
     }
     QSet<const CanvasCard *> gone;
@@ -69,16 +68,15 @@
         const auto counts = m_pass.deletedBoardCards.find(counted->first);
         if (counts != m_pass.deletedBoardCards.end())
             --(counted->second ? counts->snips : counts->thoughts);
+        // The notes in leftTrash have no card listed any more, so all their cards are among the
+        // taken ones and none of them stays counted after this loop.
         m_pass.counted.erase(counted);
     }
     if (!gone.isEmpty())
         m_pass.deletedCards.removeIf([&gone](const CanvasCard *card) { return gone.contains(card); });
     // Counts of notes no longer deleted are dropped.
-    m_pass.deletedBoardCards.removeIf([&deletedBoardIDs](const auto &counts) { return !deletedBoardIDs.contains(counts.key()); });
-    if (m_deletedBoardIDs.size() != deletedBoardIDs.size()) {
-        m_pass.counted.removeIf(
-            [&deletedBoardIDs](const auto &counted) { return !deletedBoardIDs.contains(counted.value().first); });
-    }
+    for (const QUuid &id : leftTrash)
+        m_pass.deletedBoardCards.remove(id);
     return true;
 }
 
